On Windows a port can also be given as a device path with more than one part after `\\.\`, such as `\\.\Global\COM5`, and such a path cannot be held today. The backslash inside it ends up in the mutex name, which the system refuses, so a run on that port cannot start although the device itself would open. Please let ports named this way be held. When the path only leads through the system's tables of device names to a plain name, it must count as that same port, so that runs on `COM5` and `\\.\Global\COM5` exclude each other. Holds on plain names must keep their present mutex names.

`MutexPortLocks::Hold` asks `Win32PortDevice` for the device name, cuts the first four characters, converts the rest to capitals and appends it to `Global\ta-verup-port-`. For `COM5` this gives `Global\ta-verup-port-COM5`, which is a valid mutex name. The device header says that a name already in the `\\.\` form is opened as it is, so longer paths probably reach this method unchanged.

The trouble starts when such a path has a further backslash. `\\.\Global\COM5` becomes `Global\ta-verup-port-GLOBAL\COM5`, and Windows allows no backslash in an object name after the `Global\` prefix, because it separates namespaces. `CreateMutexW` therefore fails, and the error is probably reported as `NoHold`, the kind that tells a run not to go on. `HoldDevice` already knows this rule: it replaces every backslash in its key with an underscore. `Hold` does not, so the two methods disagree about what may stand in a name.

Replacing the backslash in `Hold` as well would make the mutex valid, but it would not be enough. `\\.\Global\COM5` would be held as `GLOBAL_COM5` while another run holds `COM5`, and both would believe they have the port to themselves. The purpose of the hold is to cover the gap in which the port is closed while the TA restarts, so two names for one port have to meet in one mutex. That is why I remove the route through the name tables first and replace the remaining backslashes afterwards.

The routes I recognise are `GLOBAL\`, `GLOBALROOT\GLOBAL??\`, `GLOBALROOT\DOSDEVICES\` and `GLOBALROOT\??\`. Each of them leads to a table in which plain names such as `COM5` are looked up. `BareName` compares them after `Upper` has run, so the case the user typed does not matter. These routes can also be chained, since the global table has a `Global` entry of its own, so `BareName` calls itself on what is left. Every further call is made on a text with a non-empty prefix removed, so the recursion ends.

I considered asking the system for the kernel device behind a name and holding that instead. It would also match `\\.\GLOBALROOT\Device\Serial0` with its COM name, but the answer depends on the device being present, and a TA that restarts is absent for a while. A USB device may also come back under another kernel name. A hold derived only from the text stays the same for the whole run. Such a kernel path now gets a valid hold of its own, `GLOBALROOT_DEVICE_SERIAL0`, which is separate from the COM name's hold.

With the new code, `COM5` still gives `Global\ta-verup-port-COM5`, because no prefix matches and there is no backslash to replace. This matters because a program of ours built before the change may be running at the same time, and the two must still see each other's mutex. `\\.\Global\COM5` now gives exactly the same name, so whichever run comes second finds the mutex already there. The label passed to `HoldName` remains `port` as the caller gave it, so a refusal still speaks of the path that was typed.

`HoldDevice` keeps its result: capitals first, then underscores for backslashes. I only move the replacement into `Flat`, so that both methods share the rule and its explanation. It must not go through `BareName`, because its key is a place on the USB bus and not a device path. Underscores can make two different paths share a mutex, for example `A\B` and `A_B`. That error is on the safe side, since it refuses a run and never lets two onto one port. Likewise, a session that maps its own `COM5` shares the hold with the global one, but plain names already behave that way across sessions.

A test should hold `COM5` and expect `Busy` for `\\.\Global\COM5`, then do the same in the opposite order and with a lower-case path. It should also try one `GLOBALROOT` route to `COM5`, and check that `\\.\GLOBALROOT\Device\Serial0` can be held once and is refused the second time. Finally, `\\.\Global\COM6` should still be available while `COM5` is held.

@@ -1,10 +1,13 @@
 // Port holds on Windows: a named mutex per port in the global namespace,
 // so that runs in other sessions see it too. Only its existence counts:
-// the handle is kept open from the start of the run to its end.
+// the handle is kept open from the start of the run to its end. A port
+// given by a path through the system's tables of device names
+// (\\.\Global\COM5) is held as the plain name it leads to (COM5).
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "os/port_lock.h"
 #include "os/serial.h"
@@ -13,6 +16,16 @@
 
 namespace tav {
 namespace {
+
+// The ways a device path (after its "\\.\") may take through the system's
+// tables of device names, where a plain name such as COM5 is looked up
+// too. In capitals, as the holds' names are.
+constexpr std::wstring_view kNameTables[] = {
+    L"GLOBAL\\",
+    L"GLOBALROOT\\GLOBAL??\\",
+    L"GLOBALROOT\\DOSDEVICES\\",
+    L"GLOBALROOT\\??\\",
+};
 
 class MutexHold : public PortHold {
  public:
@@ -28,19 +41,32 @@
   std::unique_ptr<PortHold> Hold(const std::string& port) override {
     const std::optional<std::wstring> device = Win32PortDevice(port);
     if (!device) throw PortError(PortErrorKind::NotFound, port + ": " + SystemErrorText(ERROR_FILE_NOT_FOUND));
-    return HoldName(L"Global\\ta-verup-port-" + Upper(device->substr(4)), port);  // after "\\.\"
+    const std::wstring name = BareName(Upper(device->substr(4)));  // after "\\.\"
+    return HoldName(L"Global\\ta-verup-port-" + Flat(name), port);
   }
 
   std::unique_ptr<PortHold> HoldDevice(const std::string& key, const std::string& label) override {
-    // A backslash would name a namespace.
-    std::wstring name = Upper(Utf8ToWide(key));
-    std::replace(name.begin(), name.end(), L'\\', L'_');
-    return HoldName(L"Global\\ta-verup-device-" + name, label);
+    return HoldName(L"Global\\ta-verup-device-" + Flat(Upper(Utf8ToWide(key))), label);
   }
 
  private:
   static std::wstring Upper(std::wstring s) {
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return s;
+  }
+
+  // The plain name that `device` (in capitals) leads to through the name
+  // tables, one after another if need be; any other device as it is.
+  static std::wstring BareName(const std::wstring& device) {
+    for (const std::wstring_view table : kNameTables)
+      if (device.compare(0, table.size(), table) == 0) return BareName(device.substr(table.size()));
+    return device;
+  }
+
+  // `s` as the last part of a mutex's name: a backslash there would name a
+  // namespace.
+  static std::wstring Flat(std::wstring s) {
+    std::replace(s.begin(), s.end(), L'\\', L'_');
     return s;
   }
 
